The end-to-end test of `kestra3 ctl` switches just one output against a running switch: output 3, and only to ON. OFF is sent only after the switch has stopped, and 9 is the only output number tried outside 1 to 8. A mistake at either end of the range, or an output that cannot be switched off again, would go unnoticed. Please cover outputs 1 and 8 going ON and OFF while the switch runs, with the result confirmed both on the port and in the JSON status, and cover the refusal of output 0.

The present test drives a running headless switch through a table of `ctl` calls. In that table the only accepted mode command is `mode 3 ON`. The command `mode 3 OFF` does occur, but at the very end, where it is expected to return code 3 because no switch is running any more. So the OFF path of a live switch is never exercised, although a script that turns something on will nearly always want to turn it off again.

The numbers are just as thin. Output 3 sits inside the range, and the single out-of-range row is `mode 9 ON`, which expects code 2 and the text "1 to 8". An implementation that counts outputs from zero by mistake could accept 0 and still pass that row. Mistakes in mapping an output number to a bit tend to show at the first and the last output, so 1, 8 and 0 are the values worth adding.

For the refusal I only need one more row in the existing table. `mode 0 ON` should give code 2 and the same "1 to 8" text as `mode 9 ON`, because 0 is outside the range which that message states. Under the present lines this input is never sent. With the new row, an exit code of 0 or a different message fails the test and prints the arguments or the program's output.

The accepted commands do not fit that table well. A row there holds arguments, an exit code and a text, and has no field for the port byte. Adding one would force a byte on rows such as `--help` or `reboot`, where it says little. It would also mix the state of outputs 1 and 8 into a test whose later checks probably rely on output 3 being the only one switched. I therefore prefer a separate slot with its own `Sandbox`, so that it starts from an empty database and leaves the existing scenario alone.

A second slot needs the same preparation as the first: `Api/Port` set to 0 in the settings file, the program started with `--headless`, and a wait until `kestra3-api.json` exists in the runtime directory. Copying that would leave two versions of a startup sequence to keep in step. I move it into two static helpers, `useFreeApiPort` and `startSwitch`, and both slots call them. The first slot still makes its `status` call between the two, while no switch is running, so the helpers have to stay separate.

The settings helper keeps one detail that matters. Today a block scope ensures that the `QSettings` object is destroyed, and its value written, before any program reads the file. In `useFreeApiPort` the function body provides that scope, so the object is gone when the helper returns. I carry the comment over in adjusted form, because the reason is easy to miss.

For `startSwitch` I considered returning a plain `bool`, but that would blur three different failures: the process does not start, it does not set up the port, or the API file does not appear. The present lines have a separate `QVERIFY` or `QVERIFY2` for each of these. A `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on after the failure. Returning a `QString` that is empty on success and otherwise names the failed step lets the slot do the verifying and stop. The 5 second limit for the API file is unchanged, and the text for a missing file now includes the program's standard error as well.

The new slot takes four steps, and their order is deliberate. An output that is ON has its bit cleared, so `mode 1 ON` takes the byte to 0xFE. `mode 8 ON` then clears the value 128 too and gives 0x7E. `mode 1 OFF` gives 0x7F, and `mode 8 OFF` gives 0xFF. Because the two ON periods overlap, each intermediate value also shows that the command left the other output alone. If I switched each output on and off in isolation, a command that overwrites the whole byte would still pass.

Take `mode 8 ON` as an example. Under the present lines nothing sends it, so a switch that cleared the wrong bit for output 8 would pass the test. Under the new lines it is the second step, and the byte must become 0x7E. If output 8 were mapped to the bit with value 64, the byte would be 0xBE, the wait would time out, and the failure would print the command together with the three port bytes from `describe`.

Timing needs some care. The reply to `ctl` and the write to the port file are separate events, so reading the file once straight after the command could fail on a correct program. I poll with `waitUntil` for up to 2 seconds, and I store its result before building the failure text. Otherwise the description could be evaluated before the wait and show an outdated byte. Only after the port holds the expected value do I ask for the JSON status, which gives both views the same settled state.

Reading the status goes into a small helper, `reportedByte`, which runs `status --json` and takes `byte` from the `port` object. It returns -1 when the call fails or the field is absent. No step expects -1, so a broken reply cannot be mistaken for a valid byte. The port file shows what the switch has really put out, while the JSON is what a script reads, and a disagreement between them is a fault in its own right.

I leave AUTO out of the steps. Its result depends on the stored switching times and the clock, so a fixed byte would rest on assumptions about the defaults. I also do not check a line of `watch` output for OFF, since its exact wording would be a guess. The new slot ends by terminating the switch and verifying that it stops, and the opening comment of the file gains a clause about the first and last output, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // `kestra3 ctl` against a running `kestra3 --headless`, as a script uses it:
 // what it prints, its exit codes, and its message when no switch runs; a place
-// set from the command line is the running switch's at once.
+// set from the command line is the running switch's at once; the first and the
+// last output go on and off again.
 
 #include "tests/support/sandbox.h"
 
@@ -36,30 +37,51 @@
         return r;
     }
 
+    // Lets the switch take any free port for its API, beside a switch of the user's. The settings
+    // object is destroyed on return, and its value written to the file, before any program reads it.
+    static void useFreeApiPort(const Sandbox& box)
+    {
+        QSettings ini(box.iniPath(kestra3()), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Api/Port"), 0);
+    }
+
+    // Starts `k` without a window and waits until `ctl` can reach it. Returns the step that failed;
+    // empty when the switch is ready.
+    static QString startSwitch(Program& k, const Sandbox& box)
+    {
+        k.setArguments({QStringLiteral("--headless")});
+        if (!k.start()) return QStringLiteral("not started");
+        if (!k.waitRunning()) return QStringLiteral("not running: ") + k.standardError();
+        // `ctl` calls that expect a running switch are made only once this runtime file exists.
+        const QString api = box.runtime() + QStringLiteral("/kestra/kestra3-api.json");
+        if (!waitUntil([&] { return QFileInfo::exists(api); }, 5s))
+            return QStringLiteral("no API file: ") + k.standardError();
+        return {};
+    }
+
+    // The port byte as `status --json` reports it; -1 when the call fails or the byte is missing.
+    static int reportedByte(const Sandbox& box)
+    {
+        const Run r = ctl(box, {QStringLiteral("status"), QStringLiteral("--json")});
+        if (r.code != 0) return -1;
+        const QJsonObject state = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return state.value("port").toObject().value("byte").toInt(-1);
+    }
+
 private slots:
     void scriptSteersAndWatches()
     {
         Sandbox box;
         const Build b = kestra3();
-        {
-            // The settings object lives in its own scope so it is destroyed, and its value written
-            // to the file, before any program reads it.
-            QSettings ini(box.iniPath(b), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Api/Port"), 0); // beside a switch of the user's
-        }
+        useFreeApiPort(box);
         // With no switch running, `ctl` ends with exit code 3.
         Run none = ctl(box, {QStringLiteral("status")});
         QCOMPARE(none.code, 3);
         QVERIFY2(none.err.contains(QStringLiteral("no KESTRA3 switch is running")), qPrintable(none.err));
 
         Program k(box, b);
-        k.setArguments({QStringLiteral("--headless")});
-        QVERIFY(k.start());
-        QVERIFY2(k.waitRunning(), qPrintable(k.standardError()));
-        // `ctl` calls that expect a running switch are made only once this runtime file exists.
-        QVERIFY(waitUntil(
-            [&] { return QFileInfo::exists(box.runtime() + QStringLiteral("/kestra/kestra3-api.json")); },
-            5s));
+        const QString trouble = startSwitch(k, box);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QProcess watch;
         watch.setProcessEnvironment(box.environment());
@@ -81,6 +103,7 @@
             {{"status"}, 0, "no mode chosen"},
             {{"next"}, 0, "no mode chosen"},
             {{"mode", "3", "MAYBE"}, 2, "AUTO, ON or OFF"},
+            {{"mode", "0", "ON"}, 2, "1 to 8"},
             {{"mode", "9", "ON"}, 2, "1 to 8"},
             {{"mode", "3"}, 2, "an output and a mode"},
             {{"reboot"}, 2, "unknown command"},
@@ -126,6 +149,39 @@
         QCOMPARE(none.code, 3);
         QVERIFY2(none.err.contains(QStringLiteral("no KESTRA3 switch is running")), qPrintable(none.err));
     }
+
+    void scriptSwitchesFirstAndLastOutput()
+    {
+        Sandbox box;
+        const Build b = kestra3();
+        useFreeApiPort(box);
+        Program k(box, b);
+        const QString trouble = startSwitch(k, box);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        // An output that is ON has its bit cleared: value 1 for output 1, 128 for output 8. Their
+        // ON times overlap, so the bytes also show that a command leaves the other output alone.
+        const struct
+        {
+            QStringList args;
+            int byte;
+        } steps[] = {
+            {{"mode", "1", "ON"}, 0xFE},
+            {{"mode", "8", "ON"}, 0x7E},
+            {{"mode", "1", "OFF"}, 0x7F},
+            {{"mode", "8", "OFF"}, 0xFF},
+        };
+        for (const auto& step : steps) {
+            const QString what = step.args.join(' ');
+            const Run r = ctl(box, step.args);
+            QVERIFY2(r.code == 0, qPrintable(what + ": " + r.err));
+            // The port file may be written after the reply.
+            const bool switched = waitUntil([&] { return box.port(b).data == step.byte; }, 2s);
+            QVERIFY2(switched, qPrintable(what + ": " + describe(box.port(b))));
+            QCOMPARE(reportedByte(box), step.byte);
+        }
+        QVERIFY(k.terminate());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtl)
